The host write tests leave part of the contract unchecked. A write turned down while another is under way, or turned down for an unserved product type, is checked only for its false return, so a stray restart or callback would go unnoticed. Also untested are a second write after a failed one, and destroying the object while a write is under way. Please cover these cases, with both write kinds for the unserved types. These commands restart and wipe real devices, so a regression here must fail a test.

For a refused write, the tests look only at the return value and at `Busy()`. In the busy case, the second `Write` to `Host(0)` is expected to return false, and its callback is an empty lambda. The unserved types 0, 2 and 4 get the same treatment, and only with `THostWriteKind::Reset`. An empty lambda cannot tell whether it was called, and nothing afterwards looks at `Host(0)`. A `Write` that returned false but still restarted the device, or still called `done`, would pass these tests.

The contract of `THostWrites` is stricter than that. A refused write sends nothing, an accepted one reports through `done`, and the destructor waits for a write under way and drops its outcome. The documented rule is that the owner starts the next write once it has dealt with the last one. None of the present checks takes one object through two accepted writes, and the failure test ends as soon as the time-out text has been compared.

To see whether a device was left alone, I need a way to ask whether it still answers. The reset test already has the pieces: a `TOidManager`, `Open`, and a read of `kUpTime` that is expected to throw `EError` while the device restarts. I move that into a fixture helper, `Answers`, which returns false on `EError` and true otherwise. The check on the restarting device keeps its strength, because `GetMibs` throwing `EError` is still what satisfies it. `Open` stays outside the `try`, so a local socket failure fails the test instead of passing for a silent device.

I could ask the simulator through its control commands instead, but that would show what the device stores, not whether it is up on the network. A read over SNMP is what an operator's window would experience. It also gives the existing silence check a counterpart: the same read has to succeed on `Host(0)` and fail on `Host(1)`. Today a read that failed on every device would satisfy the `EXPECT_THROW` just as well. The helper relies on the simulator serving `kUpTime` on a live device, which the present choice of that variable implies.

Take the busy case with its values. The first write resets `Host(1)` as type 3, and the second asks for a reset of `Host(0)` as type 1. Suppose `Write` returned false but restarted `Host(0)` anyway. The present lines see false, then an outcome without error, then silence from `Host(1)`, and they pass. With the new lines `Answers(Host(0))` returns false and its `EXPECT_TRUE` fails. If the refused callback were run by the time the first outcome arrives, `refusedDone` would be true and that check would fail too.

The order of those reads matters a little. A live device answers quickly, while a read of a restarting one costs the manager's whole time-out, 1000 ms after `Open`. I therefore read `Host(0)` first and `Host(1)` second, so that both fall well inside the 5000 ms reset silence that the fixture asks the simulator for.

For the failed write I extend the existing test, because it already pays for the time-out. After the text "Time Out! No Response from Agent..." has been checked, the object must no longer be busy. I clear `outcome` and write a reset to `Host(1)` with the same `writes`. The outcome must be empty and the device must go silent. If the old error stayed behind in the object, the second outcome would carry the time-out text and the check would print it. I use a reset here because the reset test already establishes that type 3 accepts it.

For the unserved types I loop over both kinds, so the three types give six refused calls instead of three. Type 2 with `LoadDefault`, for example, is never tried at present, and now it must return false as well. All six share one `called` flag. Running the event loop for 200 ms before reading the flag gives a wrongly queued callback the chance to arrive. The read of `Host(0)` at the end shows that the device is still up, though it cannot prove that no datagram was sent at all.

The destruction case gets its own test. I choose a live device over a silent one, because a quick answer makes it likely that the outcome is already queued when the object goes away, which is the harder case. The write starts in an inner scope, and the object is destroyed before the event loop runs. After another 200 ms of events `called` must still be false. `Host(1)` must answer before the write and be silent afterwards, which shows that the destructor let the request finish instead of abandoning it.

These are checks of existing behaviour only, so the program itself needs no change. The cost is running time: each read of a silent device adds about a second. I accept that, since a mistake in this code restarts a device or resets it to factory defaults without anyone having asked for it.

@@ -36,6 +36,19 @@
 
     QString Host(int i) const { return m_sim.Devices()[static_cast<size_t>(i)].Address; }
 
+    // Whether the device answers a read now: a restarting or silent one does not.
+    static bool Answers(const QString& host) {
+        TOidManager manager;
+        manager.Open();
+        TMibArray upTime{TMib{QStringLiteral("up"), kUpTime, mibTimeTicks, {}}};
+        try {
+            manager.GetMibs(host, upTime);
+        } catch (const EError&) {
+            return false;
+        }
+        return true;
+    }
+
     DevsimProcess m_sim;
 
 private:
@@ -68,17 +81,18 @@
         }));
     EXPECT_TRUE(writes.Busy());
     EXPECT_FALSE(outcome.has_value()); // not before the event loop runs
-    // One at a time.
-    EXPECT_FALSE(writes.Write(Host(0), 1, THostWriteKind::Reset, [](const auto&) {}));
+    // One at a time: the refused write leaves its device and its `done` alone.
+    bool refusedDone = false;
+    EXPECT_FALSE(writes.Write(Host(0), 1, THostWriteKind::Reset,
+                              [&](const auto&) { refusedDone = true; }));
     ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }, 5000));
     EXPECT_FALSE(outcome->has_value()) << outcome->value_or("").toStdString();
     EXPECT_EQ(doneOn, owner);
     EXPECT_FALSE(writes.Busy());
+    EXPECT_FALSE(refusedDone);
+    EXPECT_TRUE(Answers(Host(0)));
     // Restarting: silent for the reset silence.
-    TOidManager manager;
-    manager.Open();
-    TMibArray upTime{TMib{QStringLiteral("up"), kUpTime, mibTimeTicks, {}}};
-    EXPECT_THROW(manager.GetMibs(Host(1), upTime), EError);
+    EXPECT_FALSE(Answers(Host(1)));
 }
 
 TEST_F(HostWrites, ASilentDeviceComesBackAsTheTimeOutText) {
@@ -89,12 +103,39 @@
                              [&](const std::optional<QString>& error) { outcome = error; }));
     ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }, 10000));
     EXPECT_EQ(outcome->value_or(""), "Time Out! No Response from Agent...");
+    // The failure does not stay behind: the same object writes to the next device.
+    EXPECT_FALSE(writes.Busy());
+    outcome.reset();
+    ASSERT_TRUE(writes.Write(Host(1), 3, THostWriteKind::Reset,
+                             [&](const std::optional<QString>& error) { outcome = error; }));
+    ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }, 5000));
+    EXPECT_FALSE(outcome->has_value()) << outcome->value_or("").toStdString();
+    EXPECT_FALSE(Answers(Host(1)));
 }
 
 TEST_F(HostWrites, TypesTheCommandsDoNotServeGetNothing) {
     THostWrites writes;
+    bool called = false;
     for (uint8_t type : {0, 2, 4})
-        EXPECT_FALSE(writes.Write(Host(0), type, THostWriteKind::Reset, [](const auto&) {}))
-            << int(type);
+        for (THostWriteKind kind : {THostWriteKind::Reset, THostWriteKind::LoadDefault})
+            EXPECT_FALSE(writes.Write(Host(0), type, kind, [&](const auto&) { called = true; }))
+                << int(type);
     EXPECT_FALSE(writes.Busy());
+    TrapTests::Spin(200);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(Answers(Host(0)));
 }
+
+// Destruction waits for the write under way: the device has it, but `done` never runs.
+TEST_F(HostWrites, ADestroyedOwnerGetsNoOutcome) {
+    ASSERT_TRUE(Answers(Host(1)));
+    bool called = false;
+    {
+        THostWrites writes;
+        ASSERT_TRUE(writes.Write(Host(1), 3, THostWriteKind::Reset,
+                                 [&](const auto&) { called = true; }));
+    }
+    TrapTests::Spin(200);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(Answers(Host(1)));
+}
